A scene that places a template instance can adjust the fields of the components on the instance's root, but not those on the objects below it. Listing a child under a name the template already uses just adds a second object beside it. Let a listed child marked `"override": true` adjust the existing child of that name, so small variations don't need a copy of the whole template.

When `BuildObject` reads a component entry, it looks for an existing component of that type only if `j.contains("template")`. That covers the root of an instance and nothing below it. A child entry such as `{"name": "Muzzle", "components": [{"type": "Light", ...}]}` has no "template" key, so `c` stays null and the entry gets a new `Light`. The object is probably new as well, since nothing in the setup of `obj` looks among the children the parent already has. The instance then has two objects named Muzzle, and the one from the template keeps its old values.

I want this to be opt-in. Matching by name automatically would be shorter, but a scene may already list a child whose name repeats one in the template and rely on getting both. An explicit `"override": true` leaves those files alone, and it lets a misspelt name be an error instead of silently producing an extra object. The key has to join `OBJECT_KEYS`, which holds the keys an object may have.

The override case goes ahead of the template branch and searches `parent->Children()` for the first child whose name equals `name`. I compare direct children instead of calling `Transform::Find`, because a deeper object can be reached by nesting override entries, and the path in error messages then follows the same nesting. The component lookup has to accept `overrides` too, otherwise the right object would be found and still be given a second component. The adjusted object must not go into `st.created`: it already belongs to the tree being built, so it should be cleaned up with that tree if the build fails.

The root of a file needs care. `Instantiate` accepts a parent, so a template root marked as an override could otherwise take over an unrelated object already in the scene. Each template starts with its own `BuildState`, whose depth begins at zero, so `st.depth` is 1 at a root. Searching only when `st.depth > 1` rules that case out, and it also means `parent` is never null in the loop. An override at a root, or one naming a child that does not exist, fails with "no such child to override". A value that is not a boolean is an error, and so is combining the key with "template", because one entry cannot both adjust an object and instantiate another. `"override": false` behaves as if the key were absent.

With an instance whose template has a Muzzle carrying a `Light`, the entry above plus `"override": true` now yields one Muzzle with one `Light`, and its fields are queued for binding on that existing component. They should win over the template's values, because the template's own binds are probably queued earlier; a test should confirm it. The test should also check that the instance has a single child of that name, that a type the child lacks is attached to it, and that an unknown name, a root override and a combination with "template" each return an error and leave no objects behind.

@@ -161,7 +161,7 @@
 }
 
 const char* const OBJECT_KEYS[] = {"name",     "tag",        "layer",    "active",   "position", "rotation",
-                                   "scale",    "persistent", "components", "children", "template"};
+                                   "scale",    "persistent", "components", "children", "template", "override"};
 
 }  // namespace
 
@@ -186,7 +186,36 @@
 
     SceneObject* obj = nullptr;
     std::string childPathBase;
-    if (j.contains("template")) {
+    // An "override" object adjusts a child its parent already has (a part of
+    // a template instance) instead of adding one beside it.
+    bool overrides = false;
+    if (j.contains("override")) {
+        if (!j["override"].is_boolean()) {
+            err = where + ": 'override': expected true or false";
+            return nullptr;
+        }
+        overrides = j["override"].get<bool>();
+    }
+    if (overrides) {
+        if (j.contains("template")) {
+            err = where + ": 'override': cannot be combined with 'template'";
+            return nullptr;
+        }
+        // The root of a file has nothing to adjust: its parent, if any, is
+        // only the place it is instantiated under.
+        if (st.depth > 1) {
+            for (Transform* child : parent->Children()) {
+                if (child->Owner()->Name() == name) {
+                    obj = child->Owner();
+                    break;
+                }
+            }
+        }
+        if (obj == nullptr) {
+            err = where + ": no such child to override";
+            return nullptr;
+        }
+    } else if (j.contains("template")) {
         if (!j["template"].is_string()) {
             err = where + ": 'template': expected a template name";
             return nullptr;
@@ -275,10 +304,10 @@
                 err = cwhere + ": unknown component type";
                 return nullptr;
             }
-            // On a template instance a listed component overrides the fields
-            // of the one the template already has.
+            // On a template instance or an overridden child a listed component
+            // overrides the fields of the one the object already has.
             Component* c = nullptr;
-            if (j.contains("template")) {
+            if (overrides || j.contains("template")) {
                 for (const auto& existing : obj->Components()) {
                     if (existing->TypeName() == type) {
                         c = existing.get();
